Two memory soundness tests work out how many freed blocks sit in the small-block cache by summing a yes/no hook's return values inline, with a running total in the test body. Make these checks read directly as a count of cached blocks, keeping the expected 100 and 64.

After freeing their blocks, CompactionEmptiesTheCache and ClassesKeepAtMostSixtyFourBlocks each declare an int named cached, walk the blocks vector and add the result of tov__mem_test_cached(p) to it. Only then do they compare the total with 100 or 64. The same three lines of bookkeeping stand between the frees and the check in both tests, so a reader has to work through an accumulator to see that the test asks a single question: how many of these blocks are cached.

The addition is also slightly indirect. tov__mem_test_cached returns int, but its header describes it as telling whether a pointer waits in the cache, so its value is a truth value and not a quantity. The sum equals the number of cached blocks only if the hook returns exactly 1 for yes. It probably does, since the tests expect exact totals, but a count should not rest on that.

I put the question into a static fixture helper, cached_count, next to the existing helper that returns out. It takes the vector by const reference and adds one for each block whose hook result is non-zero. Calling std::count_if in both tests would also work, but it would need another include and would still repeat the iterator pair and the predicate, whereas a named helper lets each check be one line. The comment about 5 per class stays beside the 100, because it explains that number. The call to tov__mem_heap_compact still follows each check.

With 100 blocks that each give 1, the sum is 100 and cached_count also returns 100. With 64 ones and 36 zeros, both give 64. The two differ only if the hook returns another non-zero value: if 50 blocks gave 2 and 50 gave 0, the sum would be 100 and the first check would pass, while cached_count returns 50 and the check fails. An empty vector gives 0 either way. The expectations themselves pin this down, so no further test is needed. A failing check will name cached_count(blocks) in its message instead of cached.

@@ -38,6 +38,15 @@
             out.push_back(r.type == "INTERNAL" ? r.check : r.type + ": " + r.text);
         log_recorder::clear();
         return out;
+    }
+
+    /* How many of `blocks` wait in the small-block cache. */
+    static int cached_count(const std::vector<void *> &blocks)
+    {
+        int n = 0;
+        for (void *p : blocks)
+            n += tov__mem_test_cached(p) != 0;
+        return n;
     }
 };
 
@@ -127,10 +136,7 @@
         blocks.push_back(tov__mem_malloc(16 + 16 * (i % 20), 1, "d.cpp", 1));
     for (void *p : blocks)
         tov__mem_free(p, 1, "d.cpp", 2);
-    int cached = 0;
-    for (void *p : blocks)
-        cached += tov__mem_test_cached(p);
-    EXPECT_EQ(cached, 100); /* 5 per class, well within 64 */
+    EXPECT_EQ(cached_count(blocks), 100); /* 5 per class, well within 64 */
     tov__mem_heap_compact();
     for (void *p : blocks) {
         EXPECT_FALSE(tov__mem_test_cached(p));
@@ -146,10 +152,7 @@
         blocks.push_back(tov__mem_malloc(100, 1, "e.cpp", 1));
     for (void *p : blocks)
         tov__mem_free(p, 1, "e.cpp", 2);
-    int cached = 0;
-    for (void *p : blocks)
-        cached += tov__mem_test_cached(p);
-    EXPECT_EQ(cached, 64);
+    EXPECT_EQ(cached_count(blocks), 64);
     tov__mem_heap_compact();
 }
 
